When the helper thread keeps losing its processor, the caller goes on alone for a fixed 1024 calls of VR_helper_available, then stalls on a slow part again, for as long as the machine stays busy. And if the helper takes no part of any task, as in a forked child, VR_helper_available never turns to no, so posting is wasted every time. Back-offs should get longer, up to a limit, while the trouble lasts, and return to 1024 once the helper has proved useful again. A long run of tasks without any help should also cause a back-off. Every part must still run exactly once.

The only thing that makes the caller stop using the helper today is the wait in VR_helper_finish. The caller runs the parts that are left, then waits for any part the helper has begun. If that wait exceeds slow_part, which is 100 microseconds, it sets backoff to backoff_calls, and that many calls of VR_helper_available say no.

The first weakness is that the answer is always 1024, whatever happened before. On a machine that is busy for minutes, each back-off ends, the caller posts again, the helper probably loses its processor again, and the caller stalls for more than 100 microseconds to learn what it already knew. Nothing in the helper's state records that the previous attempt went the same way.

The second weakness is that the wait sees only a part that was begun and not finished. If the helper claims nothing, the caller runs every part itself, done already equals n_parts, and the loop body is never entered. That is exactly what happens in a forked child, where the helper thread does not exist. VR_helper_available keeps saying yes, and each task still pays for being handed over and claimed part by part through atomics.

Both cases are the same question, namely whether the helper has been of use lately, so I want one place that answers it after each task. It needs two facts: whether the caller had to wait too long, and how many parts the helper ran. The first is already computed in the loop. The second follows from the number of parts the caller ran itself, so run_parts can return its count, and n_parts minus that count is the helper's share. This needs no new atomic and no writing from the helper's side.

For the length I choose doubling with a limit. Simply raising backoff_calls would punish a single unlucky preemption as heavily as lasting load, while doubling leaves the first back-off at 1024 and lengthens only those that follow further trouble. The limit is 32 times backoff_calls, which is 32768, so a long-running process still tries the helper again from time to time.

Take a machine that stays busy, where the helper stalls at every new attempt. Under the present lines the back-offs are 1024, 1024, 1024 and so on, so 64512 refused calls cost 63 stalls. Under the new lines they are 1024, 2048, 4096, 8192, 16384 and 32768, which add up to the same 64512 refused calls for 6 stalls. After that each further back-off stays at 32768.

Now take a task of 8 parts of which the helper runs none. At present the caller runs all 8, done is 8, the loop is skipped and backoff stays 0, however often this repeats. With the new lines the caller's count is 8 and the helper's share is 0, so the run of unhelped tasks grows by one. The 64th such task in a row starts a back-off of 1024 calls.

One unhelped task proves little, because a caller that finishes quickly may take every part before a sleeping helper has woken. That is why I ask for 64 in a row, and why a task with even one part run by the helper starts that count again. If 64 tasks pass without any help, the helper is not earning its cost, whether or not the thread exists.

There must also be a way back, or a busy spell early in the process would lengthen back-offs for the rest of its life. I count the tasks the helper took part in without a slow wait, and at 256 of them since the last back-off the length is forgotten, so the next one is 1024 again. These tasks need not be consecutive, since an unhelped task says nothing against the machine by itself.

A subtle case is a caller that asks VR_helper_available once and then posts several tasks. If each of them were slow, doubling on every one would jump to the limit within a single spell of trouble. So the length doubles only when backoff has run down to 0. While a back-off is still running, new trouble starts it over at its present length, which is also what the present assignment does with its fixed value.

That rule has a corner of its own. A caller may go on posting during a back-off, and enough good tasks then clear the remembered length while backoff is still above 0. Starting over with the cleared length would set backoff to 0 and lose the back-off. I therefore check for a cleared length first and use backoff_calls in that case.

A second call of VR_helper_finish must not count as anything. The first call leaves n_parts at 0, so the judgement has to happen before that reset and only when n_parts is above 0. Otherwise each harmless repeated finish would look like a task the helper ignored. The same condition covers a finish with no task posted and a task with no parts.

All the new state belongs to the caller, as backoff does already, and there is one caller at a time, so plain ints are enough. The slow wait now sets a flag in the loop, and the back-off is applied once after the loop ends. The caller cannot ask VR_helper_available in the middle of its own wait, so this delay makes no difference to it. The order of running, waiting and resetting stays the same, and so does the guarantee that a part runs exactly once.

Tests can firmly pin down only what does not depend on the scheduler: every part runs once over many hundreds of tasks, whatever VR_helper_available answers, and a repeated finish does nothing. A forked child would be a good place to check the unhelped case, because no helper can step in there: after 64 finished tasks with parts, VR_helper_available should say no. The exact back-off lengths under load depend on timing, so I would not assert them through the public functions.

@@ -1,5 +1,6 @@
 #include "vr_helper_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,7 +18,22 @@
 
 // A part converts a few tens of microseconds' worth of values.
 const auto slow_part = std::chrono::microseconds(100);
+
+// How long the caller goes on alone, in calls of VR_helper_available, when
+// the helper is no use. On a machine that stays busy every new try costs
+// another slow part, so each back-off is twice as long as the one before,
+// up to the limit.
 const int backoff_calls = 1024;
+const int max_backoff_calls = 32 * backoff_calls;
+
+// So many tasks in a row without the helper taking a part: it gets no
+// processor, or is not there at all (a forked child). A few mean nothing,
+// the caller may just have been quicker than a sleeping thread.
+const int idle_tasks = 64;
+
+// So many tasks the helper took part in, none of them slow, and the trouble
+// is over: the next back-off is a short one again.
+const int good_tasks = 256;
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,7 +52,11 @@
     std::atomic<bool> sleeping{false};
     VR_helper_task task{nullptr, nullptr, 0};
     uint32_t number = 0; // of the task posted last (the caller's)
-    int backoff = 0;     // calls of VR_helper_available that say no
+    // How the helper has done lately (the caller's, too).
+    int backoff = 0;      // calls of VR_helper_available that say no
+    int last_backoff = 0; // length of the last back-off, 0 when forgotten
+    int idle = 0;         // tasks in a row the helper took no part of
+    int good = 0;         // tasks it helped with since the last back-off
     std::mutex mutex;
     std::condition_variable wake;
 
@@ -51,10 +71,42 @@
         }
     }
 
-    void run_parts(uint32_t of) {
-        for (int part; (part = claim(of)) >= 0;) {
+    // Runs what is left of task `of`; returns how many parts that was.
+    int run_parts(uint32_t of) {
+        int n_run = 0;
+        for (int part; (part = claim(of)) >= 0; n_run++) {
             task.run(task.data, part);
             done.fetch_add(1);
+        }
+        return n_run;
+    }
+
+    // Tasks may still be posted while a back-off runs. Trouble with those
+    // is the same trouble: it starts the back-off over, but does not make
+    // it longer.
+    void back_off() {
+        if (last_backoff == 0)
+            last_backoff = backoff_calls;
+        else if (backoff == 0)
+            last_backoff = std::min(last_backoff * 2, max_backoff_calls);
+        backoff = last_backoff;
+        idle = 0;
+        good = 0;
+    }
+
+    // Called by the caller after each task: the helper ran `helped` of its
+    // parts, and `slow` tells whether the caller waited too long for one.
+    void judge(int helped, bool slow) {
+        if (slow) {
+            back_off();
+        } else if (helped == 0) {
+            if (++idle >= idle_tasks) back_off();
+        } else {
+            idle = 0;
+            if (++good >= good_tasks) {
+                good = 0;
+                last_backoff = 0;
+            }
         }
     }
 
@@ -130,20 +182,24 @@
 void VR_helper_finish() {
     helper *h = the_helper();
     if (h == nullptr) return;
-    h->run_parts(h->number);
+    const int own = h->run_parts(h->number);
     // What is left is a part the helper is running. When that takes far
     // longer than a part should, the helper has lost its processor to
     // other work on the machine: the caller goes on alone for a while.
+    bool slow = false;
     std::chrono::steady_clock::time_point start;
     for (int i = 1; h->done.load() < h->n_parts.load(); i++) {
         if (i == 1) start = std::chrono::steady_clock::now();
         if (i % 64 == 0) {
             std::this_thread::yield();
-            if (std::chrono::steady_clock::now() - start > slow_part) h->backoff = backoff_calls;
+            if (std::chrono::steady_clock::now() - start > slow_part) slow = true;
         } else {
             pause();
         }
     }
+    // Without parts (a second call, say) there is nothing to judge by.
+    const int n_parts = h->n_parts.load();
+    if (n_parts > 0) h->judge(n_parts - own, slow);
     // Nothing more to claim, and nothing to wait for on a second call.
     h->n_parts.store(0);
     h->done.store(0);
